The orbiter tests only ever circle a planet at the origin, starting from (5, 0). An orbiter that ignored where its planet is would still pass them, and the longer run checks only the direction of travel. The facing test covers one orbit direction. I want the path and facing tests to cover a planet away from the origin, another starting side, and facing the motion in the opposite orbit direction. They should also cover a planet that moves mid-orbit, the distance and angle covered, and the facing calculation itself, so that such mistakes fail.

The orbit test puts an asteroid at (5, 0), uses {0, 0, 0} as the pivot for the expected aim, and runs once for each value of orbitClockwise. The facing test also creates its object at (5, 0) and reads the result against the same planet at the origin. In both tests, the asteroid's position and its offset from the planet are therefore the same vector, and no check can tell which of the two the orbiter uses.

That matters because circling the owner is what an Orbiter is for. Planets in a level are probably almost never at the world origin, so code that forgets to subtract the planet's position would be wrong nearly everywhere in the game. Yet it would give exactly the numbers these two tests expect.

A concrete case shows the gap. With the planet at the origin and the asteroid at (5, 0), the point one degree on is about (4.9992, 0.0873), whether the code turns about the planet or about the origin. The chord is the same either way, so the dot product is 1 and the check passes for the right code and for the faulty code.

Now I put the planet at (-3, 4) and the asteroid five units above it, at (-3, 9). Turning about the planet gives an aim near (-3.0873, 8.9992), so the motion is almost exactly along -x. Turning about the origin gives a direction near (-0.95, -0.32) instead. The dot product between the two is about 0.95, far outside the 1e-4 tolerance, so the mistake fails at the first step.

The longer run in the orbit test has a second weakness: it compares only the sign of the swept angle. An asteroid that slowed down after its first step, or drifted steadily outwards, would still end on the correct side. The comment already works out about 23 degrees of arc, so the test can check that amount as well as the sign.

The arithmetic is simple enough to trust. The speed is 2 units a second and a step lasts 0.02 seconds, so 51 steps cover 2.04 units. At a radius of about 5 that is 23.4 degrees. The direction lies half a degree inside the tangent, which shrinks the radius by only about 0.01 over the run. I allow 1 degree on the angle and 0.05 on the radius. The angle check includes the old sign check, because a value within 1 degree of 23.4 or -23.4 has the right sign.

The swept angle must also be measured from the planet. Calling atan2 on the world position only works at the origin, and even there only because the start lies on the +x axis. Vector2::signedAngle between the starting offset and the current offset works for any planet and any starting side. A small fixture function that returns the asteroid's offset from the planet supplies the second vector and the radius.

The facing test has a problem of its own once I add the opposite orbit direction. At (5, 0) that motion points along -y, so the expected rotation is 180 degrees. The present comparison maps each angle into -180 to 180 separately, which moves the discontinuity to exactly 180 degrees. A correct reading of 179.5 stays 179.5, while the expected 180 becomes -180, so the check would see a difference of 359.5 and fail.

Taking the difference first and then reducing it with std::remainder avoids this. For a reading of 179.5 against 180, the result is -0.5, and for 359.5 against 0 it is also -0.5. Both are inside the existing tolerance of 1.5, which I keep. I prefer this to a special case for 180, because it has no bad expected value and the direct test of the facing calculation needs the same comparison.

I keep the two existing facing cases and add three: the opposite direction at the origin, and both facing modes with the planet at (-3, 4) and the object above it. Above the planet, counter-clockwise motion points along -x, which is a rotation of 90 degrees, while the way out is +y, which is 0. A pivot wrongly taken at the origin would shift both by about 18 degrees, well beyond the tolerance.

A planet that moves while something circles it needs a separate test. Orbiter holds its owner as a Ref to the Transform, and its header describes the aim as worked out each physics step, so the orbit should follow. I let the asteroid take ten steps, move the planet to (5, -5), and check the next step. The asteroid is then almost straight above the planet, so its motion must swing from roughly +y to -x. Another fifty steps should leave its distance to the planet nearly unchanged.

FacingRotation is a public static function that can be checked without any stepping. I use a pivot of (1, 1) and the four axis directions. In each call, the input that the flag should ignore points the opposite way. If the flag were read backwards, the answer would be off by half a turn, which cannot be mistaken for rounding.

I considered moving the fixture's planet off the origin for every test. That would be shorter, but several other tests place objects at literal coordinates, and the current cases at the origin are worth keeping. Giving each case its own planet position keeps the old coverage and shows next to each expectation where the planet is. The opening comment does have to change, since the planet now only starts at the origin.

I leave OrbitStepVelocity without a direct test, because its result includes the fixed step and the stepped tests already read the resulting velocity under real stepping. The new expectations depend on the documented angle convention and on the speed that the orbit test already checks. What still has to be confirmed by running the suite is that the tolerances suit the physics step's rounding. I expect them to, because the allowed errors are several times larger than the drift I calculate.

@@ -1,7 +1,8 @@
 /*
  * Steps orbiters one fixed step at a time and reads back the velocity, facing and body state they
- * end up with. The fixture's planet is a bare object at the origin without a collider, so an
- * asteroid can only touch what a test adds. SetUp has to come first: it draws the speeds from the
+ * end up with. The fixture's planet is a bare object without a collider, so an asteroid can only
+ * touch what a test adds. The planet starts at the origin; tests of the path and the facing also
+ * put it elsewhere. SetUp has to come first: it draws the speeds from the
  * shared record and gives the object its body. Later frames re-aim that body round the planet
  * until a touch from another layer releases it to the level hook, which here only records it.
  */
@@ -28,6 +29,10 @@
     // miss.
     void OnCollisionEnter2D(const Collision2D&) override { ++entered; }
 };
+
+// The shortest turn from one rotation to another in degrees, -180 to 180. Taking the difference
+// first keeps readings on either side of 0 or of 180 close to each other.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 class OrbiterTest : public HazardTest {
 protected:
@@ -59,6 +64,11 @@
         return {p.x, p.y};
     }
 
+    // Where the orbiter is as seen from the planet, wherever the planet is now.
+    Vector2 fromPlanet(const Orbiter& o) const {
+        return position(o) - Vector2(planet->transform().position());
+    }
+
     GameObject* planet = nullptr;
     ScriptableAsteroid asteroid;
     std::vector<Rigidbody2D*> registered;
@@ -81,25 +91,33 @@
 
 TEST_F(OrbiterTest, EachStepAimsOneDegreeRoundThePlanetAtTheOrbitSpeed) {
     struct Case {
+        const char* name;
         bool orbitClockwise;
         float turn;  // sign of the angle moved about the planet, counter-clockwise positive
+        Vector2 planetAt;
+        Vector2 offset;  // of the asteroid from the planet
     };
-    for (const Case c : {Case{true, 1.0f}, Case{false, -1.0f}}) {
-        SCOPED_TRACE(c.orbitClockwise ? "orbitClockwise" : "not orbitClockwise");
-        Orbiter& o = asteroidAt({5, 0}, {100, 100}, c.orbitClockwise);
+    for (const Case c : {Case{"orbitClockwise", true, 1.0f, {0, 0}, {5, 0}},
+                         Case{"not orbitClockwise", false, -1.0f, {0, 0}, {5, 0}},
+                         Case{"orbitClockwise, off the origin", true, 1.0f, {-3, 4}, {0, 5}},
+                         Case{"not orbitClockwise, off the origin", false, -1.0f, {-3, 4}, {0, 5}}}) {
+        SCOPED_TRACE(c.name);
+        planet->transform().setPosition(c.planetAt);
+        const Vector2 start = c.planetAt + c.offset;
+        Orbiter& o = asteroidAt(start, {100, 100}, c.orbitClockwise);
         steps(1);
         const Vector2 v = o.body()->velocity();
         // The orbit speed is scaled by the step: 100 * 0.02 gives 2 units a second.
         EXPECT_NEAR(v.magnitude(), 100.0f * Time::fixedDeltaTime(), 1e-3f);
         // Along the chord to the point one degree on: half a degree inside the tangent.
-        const Vector3 aim = Orbiter::RotatePointAroundPivot({5, 0, 0}, {0, 0, 0}, c.turn);
-        const Vector2 chord = (Vector2{aim.x, aim.y} - Vector2{5, 0}).normalized();
+        const Vector3 aim = Orbiter::RotatePointAroundPivot(start, c.planetAt, c.turn);
+        const Vector2 chord = (Vector2{aim.x, aim.y} - start).normalized();
         EXPECT_NEAR(Vector2::dot(v.normalized(), chord), 1.0f, 1e-4f);
-        // With the first step this makes 51 steps of 0.04 units, about 2 units of arc or 23
-        // degrees at radius 5, far from the half turn where the sign of atan2 would flip.
+        // With the first step this makes 51 steps of 0.04 units: 2.04 units of arc, or 23.4
+        // degrees at radius 5. Aiming inside the tangent costs only about 0.01 of the radius.
         steps(50);
-        const float swept = std::atan2(position(o).y, position(o).x);
-        EXPECT_EQ(swept > 0.0f, c.turn > 0.0f);
+        EXPECT_NEAR(Vector2::signedAngle(c.offset, fromPlanet(o)), c.turn * 23.4f, 1.0f);
+        EXPECT_NEAR(fromPlanet(o).magnitude(), 5.0f, 0.05f);
         Object::Destroy(o.gameObject());
         steps(1);
     }
@@ -119,6 +137,21 @@
     // Half a second at 90 degrees a second turns it about 45 degrees; a reading that wraps past 0
     // still differs by far more than 10.
     EXPECT_GT(std::abs(o.transform().eulerZ() - startRotation), 10.0f);
+}
+
+TEST_F(OrbiterTest, TheOrbitFollowsAPlanetThatMoves) {
+    Orbiter& o = asteroidAt({5, 0}, {100, 100}, true);
+    steps(10);
+    // Still close to (5, 0), so the motion is close to +y.
+    EXPECT_GT(o.body()->velocity().y, 1.9f);
+
+    // Now the asteroid is almost straight above the planet, where counter-clockwise means -x.
+    planet->transform().setPosition({5, -5});
+    const float radius = fromPlanet(o).magnitude();
+    steps(1);
+    EXPECT_LT(o.body()->velocity().x, -1.9f);
+    steps(50);
+    EXPECT_NEAR(fromPlanet(o).magnitude(), radius, 0.05f);
 }
 
 TEST_F(OrbiterTest, AsteroidsBumpingIntoEachOtherKeepOrbiting) {
@@ -154,24 +187,31 @@
 
 TEST_F(OrbiterTest, TurnsTowardsItsMotionOrItsPlanetWhenAsked) {
     struct Case {
+        const char* name;
+        bool orbitClockwise;
         bool rotate90degrees;
-        float expected;  // at (5, 0) orbiting counter-clockwise
+        Vector2 planetAt;
+        Vector2 offset;  // of the UFO from the planet
+        float expected;
     };
-    // At (5, 0) the way out from the planet is +x, which is up at 270 degrees. The check below
-    // maps both angles into -180 to 180 (270 becomes -90, 359 becomes -1), so readings on either
-    // side of 0 compare as close.
-    for (const Case c : {Case{false, 0.0f}, Case{true, 270.0f}}) {
-        SCOPED_TRACE(c.rotate90degrees ? "underside to the planet" : "facing the motion");
+    // Up is +y at 0 degrees, -x at 90, -y at 180 and +x at 270. Facing the motion, up is the
+    // velocity; with the underside to the planet, up is the way out from it.
+    for (const Case c : {Case{"facing the motion", true, false, {0, 0}, {5, 0}, 0.0f},
+                         Case{"underside to the planet", true, true, {0, 0}, {5, 0}, 270.0f},
+                         Case{"facing the opposite motion", false, false, {0, 0}, {5, 0}, 180.0f},
+                         Case{"facing the motion, off the origin", true, false, {-3, 4}, {0, 5}, 90.0f},
+                         Case{"underside to the planet, off the origin", true, true, {-3, 4}, {0, 5}, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        planet->transform().setPosition(c.planetAt);
         asteroid.orbitSpeed = {100, 100};
-        asteroid.rotateClockwise = true;
-        GameObject& go = object("Ufo", {5, 0});
+        asteroid.rotateClockwise = c.orbitClockwise;
+        GameObject& go = object("Ufo", c.planetAt + c.offset);
         auto* o = go.AddComponent<Orbiter>();
         o->SetUp(&asteroid, planet, true, c.rotate90degrees);
         EXPECT_EQ(o->body()->angularVelocity(), 0.0f);
         steps(1);
-        // Facing the motion: up is the velocity (about +y at (5, 0)), so about 0 degrees.
-        EXPECT_NEAR(std::fmod(o->transform().eulerZ() + 180.0f, 360.0f) - 180.0f,
-                    std::fmod(c.expected + 180.0f, 360.0f) - 180.0f, 1.5f);
+        // The tolerance covers the half degree inside the tangent and the one step moved.
+        EXPECT_NEAR(turnBetween(c.expected, o->transform().eulerZ()), 0.0f, 1.5f);
         Object::Destroy(go);
         steps(1);
     }
@@ -194,6 +234,23 @@
     EXPECT_NEAR(b.transform().position().y, 4.0f, 1e-5f);
 }
 
+TEST(OrbiterGeometry, FacingRotationPointsTheTopOutwardOrAlongTheVelocity) {
+    struct Case {
+        Vector2 up;  // where the top should point
+        float expected;
+    };
+    const Vector3 pivot{1, 1, 0};
+    for (const Case c : {Case{{0, 1}, 0.0f}, Case{{-1, 0}, 90.0f}, Case{{0, -1}, 180.0f}, Case{{1, 0}, 270.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "top at " << c.expected << " degrees");
+        // The input that the flag rules out points the opposite way, so using the wrong one is
+        // off by half a turn.
+        const Vector3 outward = pivot + c.up * 3.0f;
+        const Vector3 opposite = pivot - c.up * 3.0f;
+        EXPECT_NEAR(turnBetween(c.expected, Orbiter::FacingRotation(outward, pivot, -c.up, true)), 0.0f, 1e-3f);
+        EXPECT_NEAR(turnBetween(c.expected, Orbiter::FacingRotation(opposite, pivot, c.up, false)), 0.0f, 1e-3f);
+    }
+}
+
 TEST(OrbiterGeometry, RotatePointAroundPivotTurnsCounterClockwise) {
     // The offset from the pivot, (2, 0), turns to (0, 2) and lands on (1, 3); z stays the point's
     // own 2, not the pivot's 0.
